While the toolbar menu test waits for the menu and then for its submenu, each poll asks the X server for the attributes of nearly every window under the root, including hidden and ordinary ones that were there before the menu ran. On a busy display this is many round trips per poll. Make the polls cheap until a popup appears, without weakening what they accept.

NewPopups calls XQueryTree once and then XGetWindowAttributes for each root child that is not in its before list. Each of those calls waits for a reply from the server. The list the test passes is Ids(NewPopups(X, {})), so it holds only the override-redirect windows that are already viewable. Hidden windows and ordinary top-level windows, the owner among them, are not in it. They are therefore queried again on every poll, although the menu's window cannot be any of them. The submenu wait has the same cost, and it also copies before into known on each pass.

The cheapest fix would be to put all root children into before, but that would change what the test accepts. At present, if an older hidden popup becomes viewable beside the menu, popups.size() is 2 and the wait does not succeed. With a wider before list, that window would go unnoticed. So I keep before as it is and take a second list, existing, with every root child at that moment, shown or not. Each poll first calls NewPopups with existing and returns false while that is empty. Once a window created later is viewable and override-redirect, the present check runs with its present list and still decides the result and the geometry.

Suppose the root has 40 children, none of them a shown popup. Today each poll before the menu appears makes one tree query and 40 attribute queries. With the new lines it makes one tree query and no attribute queries, or one attribute query once the menu's window exists but is still hidden. The poll that finds the menu costs more than today: two tree queries and 42 attribute queries, one from the first call and 41 from the full check. If nothing else interferes, that happens once per wait. For the submenu, today's polls again query the 40 old windows, while the new ones query none of them until the submenu's window exists.

The submenu wait needs menu.Id in both lists, otherwise the menu, which is still shown, would let every poll through to the full check. I build known once, ahead of the wait, and add menu.Id to existing there as well. The before list must not receive menu.Id, because any later comparison against it would then overlook a menu that stayed open. Both lists are complete before the user thread starts, and after that only this thread changes existing.

This relies on the menu and the submenu each getting an X window created after existing is taken. The display back end gives each top-level window its own X window, and a popup starts as a new, hidden window, so this probably holds; a back end that reused old X windows would make the wait time out. To list the root children without a second copy of the XQueryTree handling, I move that part of NewPopups into a small function that both callers share. No new test case is needed, since the existing expectations on the menu and the submenu already depend on these waits.

@@ -36,22 +36,31 @@
   int X = 0, Y = 0, W = 0, H = 0;
 };
 
-// Shown override-redirect windows that were not there before.
+// Every window directly under the root, shown or not.
+std::vector<Window> RootChildren(Display* x)
+{
+  std::vector<Window> ids;
+  Window root, parent, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &n))
+    return ids;
+  ids.assign(children, children + n);
+  if (children)
+    XFree(children);
+  return ids;
+}
+
+// Shown override-redirect windows that were not there before. Each window not
+// in before costs a round trip to the server.
 std::vector<TPopupGeometry> NewPopups(Display* x, const std::vector<Window>& before)
 {
   std::vector<TPopupGeometry> found;
-  Window root, parent, *children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &n))
-    return found;
-  for (unsigned i = 0; i < n; ++i) {
+  for (Window w : RootChildren(x)) {
     XWindowAttributes a;
-    if (std::find(before.begin(), before.end(), children[i]) == before.end() &&
-        XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable && a.override_redirect)
-      found.push_back(TPopupGeometry{children[i], a.x, a.y, a.width, a.height});
+    if (std::find(before.begin(), before.end(), w) == before.end() && XGetWindowAttributes(x, w, &a) &&
+        a.map_state == IsViewable && a.override_redirect)
+      found.push_back(TPopupGeometry{w, a.x, a.y, a.width, a.height});
   }
-  if (children)
-    XFree(children);
   return found;
 }
 
@@ -92,12 +101,17 @@
   ASSERT_TRUE(ReadPng(std::string(TOOLBAR_GOLDEN_DIR) + "/menu-popup.png", golden));
 
   std::vector<Window> before = Ids(NewPopups(X, {}));
+  // Hidden and ordinary windows too: the polls below look only at windows
+  // made later, and check against before once one of those is a shown popup.
+  std::vector<Window> existing = RootChildren(X);
   gRescued = false;
   std::atomic<bool> closed{false};
   bool sawMenu = false, sawGrab = false, samePixels = false, sawSubmenu = false;
   TPopupGeometry menu, submenu;
   std::thread user([&] {
     sawMenu = WaitUntil([&] {
+      if (NewPopups(X, existing).empty())
+        return false;
       auto popups = NewPopups(X, before);
       if (popups.size() != 1)
         return false;
@@ -113,9 +127,12 @@
       for (int i = 0; i < 5; ++i)
         TypeKeySym(XK_Down);
       TypeKeySym(XK_Right);
+      std::vector<Window> known = before;
+      known.push_back(menu.Id);
+      existing.push_back(menu.Id);
       sawSubmenu = WaitUntil([&] {
-        std::vector<Window> known = before;
-        known.push_back(menu.Id);
+        if (NewPopups(X, existing).empty())
+          return false;
         auto popups = NewPopups(X, known);
         if (popups.size() != 1)
           return false;
